CheckWritableTarget is meant to say before any work whether an output can be written, yet it accepts some existing files that the final rename can't replace. One is another user's file in a sticky folder such as /tmp; another is a file with something mounted on it. The whole output is then produced before the failure appears. Such targets should be refused at the check, and again when the output is begun, with a message that gives the cause. Users whose privileges let them replace other people's files, and outputs to devices and FIFOs, must keep working as they do now.

CheckWritableTarget exists to reject a bad output path while rejecting it is still cheap. For an ordinary target, its last test is access() on the folder with W_OK | X_OK, and if that passes it returns true. That proves a new entry can be created in the folder. It doesn't prove that an entry already there can be replaced, and replacing is what the rename in CommitFile has to do when the target exists.

The two questions have different answers in at least two ordinary situations. In a folder with the sticky bit, Linux lets a user replace an entry only if that user owns the entry or the folder, or has CAP_FOWNER. And whatever the permissions are, rename fails with EBUSY when the target is a mount point, which is common in containers where a single file is bind-mounted. access() reports neither case, because both depend on the entry and not only on the folder's permission bits.

Take a process running as user 1000 and the target /tmp/a.png, a regular file owned by user 1001, with /tmp owned by user 0 and mode 1777. Today stat succeeds, the file is neither a folder nor an unsupported kind, /tmp is a folder, and access() succeeds, so the check returns true. BeginFile then creates its temporary without trouble. Only the rename fails, with EPERM, after all the data has been written and flushed.

With the new check, the same input reaches a helper that compares owner 1001 and folder owner 0 with user 1000, sees the sticky bit and finds no capability. CheckWritableTarget then returns false with "/tmp/a.png: cannot be replaced: it belongs to another user, and its folder /tmp lets users replace only their own files". If user 1000 owns a.png, the owner comparison matches and the result is true, as it is today. If a.png doesn't exist, lstat fails and the helper accepts it, since nothing has to be replaced.

The helper must use lstat for the entry and not stat. rename acts on the name itself, so when the target is a symbolic link, the link is what gets replaced, and the sticky rule looks at the link's owner. With stat, a user's own link to someone else's file would be refused although the rename works. The folder is the opposite case: it may be reached through a link, and the real folder's mode and owner count, so stat is right there.

I don't want to treat user 0 as the only exception to the sticky rule. A process can hold CAP_FOWNER under another user id, and it would then be refused an output that it can write today. capget gives the effective set directly, so I ask for that one bit. If the call fails, the helper assumes the privilege is there. Whenever the answer is uncertain, I prefer to let the rename decide, because a wrong refusal takes away something that works.

For mount points, the tempting test is to compare the device number of the file with that of its folder. It is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system, a plain file can report a different device from its folder, so a good target would be refused, and overlays are exactly what containers use.

statx answers the question itself through STATX_ATTR_MOUNT_ROOT. I check the attribute's bit in stx_attributes_mask as well, so that a kernel that doesn't report it counts as giving no answer. Headers that lack the constant compile to a version that returns false. On such systems a mounted target passes the check as it does now and fails at the rename, so the early refusal covers mount points wherever the system reports them.

Another approach would be to write into a target that can't be replaced, as is done for devices. I reject it because a run that fails halfway would leave the user's existing file truncated, while the header promises outputs that appear complete or not at all. Trying a rename in advance isn't an option either, since a successful trial would already have changed the target. Reading the ownership and mount state changes nothing on disk.

Devices and FIFOs must bypass the new test. They are written as they are, so it doesn't matter who owns /dev/null or whether something is mounted there. CheckWritableTarget currently calls stat on the path twice and then goes through IsStreamTarget for a third look. I keep the result of a single stat in exists and stream instead, so the tests all judge the same file, and a stream returns true before the folder's permissions and the replacement test are considered. The order of the existing tests and their messages stays the same.

BeginFile needs the same test, right after it has sent streams to BeginStream. The output planning code calls CheckWritableTarget, but the saved settings are written through WriteWholeFile, which goes through BeginFile and probably has no such check before it. The target may also have changed between planning and beginning. A refusal at that point happens before a temporary exists, so the PendingFile has an fd of -1 and an empty temp, and a later DropFile has nothing to do.

None of this makes the rename in CommitFile certain to succeed. Another user can create the target while the output is being written, or something can be mounted on it in the meantime. The failure handling around rename therefore has to stay, and I only extend the comment there, so that nobody later takes the early test as a reason to remove it. For callers, the visible difference is an earlier false with a more specific text, in cases where the rename would have failed anyway.

The new code needs two headers, linux/capability.h for the capability structures and sys/syscall.h for SYS_capget, because the C library declares no wrapper for capget. The capget call runs only when the folder is sticky and neither owner matches, so most runs never make it. statx runs for any existing ordinary target. If the front end runs under a system call filter, it still has to be checked that the filter answers these calls with an error and doesn't kill the process.

Tests can pin most of this without privileges. A user's own file in a folder with mode 1777 must still be accepted and replaced, and so must the user's own link there that leads to a file owned by someone else. A missing target and /dev/null must pass too. The refusals need a second user id and a bind mount, so those tests belong where the runner can set them up. They should check that CheckWritableTarget and BeginFile both return false, and that BeginFile leaves no temporary in the folder.

@@ -13,12 +13,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -139,6 +141,61 @@
     return ok;
 }
 
+namespace {
+
+// Whether this process may replace other users' files in a sticky folder. The capability decides,
+// not user 0: it can be held without being root. When the system doesn't say, the answer is yes,
+// so that the rename itself settles it.
+bool ActsForOwners() {
+    struct __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Device numbers can't tell this: a bind mount may share its folder's device, and on an overlay a
+// plain file may differ from its folder. Where the system doesn't report mounts, the answer is no.
+bool IsMountPoint(const std::string &path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Finds beforehand what would make CommitFile's rename over an existing target fail although the
+// folder takes new files. Not for streams, which are never replaced.
+bool CheckReplaceable(const std::string &target, std::string *error) {
+    struct stat entry;
+    // lstat, because rename replaces a link itself and not the file it leads to. With nothing at
+    // the target, there is nothing to replace.
+    if (lstat(target.c_str(), &entry) != 0)
+        return true;
+    if (IsMountPoint(target)) {
+        *error = Shown(target) + ": cannot be replaced: it is a mount point";
+        return false;
+    }
+    const std::string folder = FolderOf(target);
+    struct stat holder;
+    if (stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return true;
+    // In a sticky folder such as /tmp, only the owner of the entry or of the folder may replace it.
+    const uid_t user = geteuid();
+    if (entry.st_uid == user || holder.st_uid == user || ActsForOwners())
+        return true;
+    *error = Shown(target) + ": cannot be replaced: it belongs to another user, and its folder " +
+             Shown(folder) + " lets users replace only their own files";
+    return false;
+}
+
+}  // namespace
+
 bool CheckWritableTarget(const std::string &path, std::string *error) {
     struct stat st;
     // The empty test must come first, since back() on an empty string is undefined.
@@ -146,14 +203,15 @@
         *error = "\"" + Shown(path) + "\" names a folder, not a file";
         return false;
     }
-    // A failing stat is no error here or in the next check: a target that doesn't exist yet is the
-    // usual case.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // One look at the target serves all the tests of its kind. A failing stat is no error: a
+    // target that doesn't exist yet is the usual case.
+    const bool exists = stat(path.c_str(), &st) == 0;
+    const bool stream = exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    if (exists && S_ISDIR(st.st_mode)) {
         *error = Shown(path) + ": is a folder; name a file";
         return false;
     }
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) &&
-        !S_ISFIFO(st.st_mode)) {
+    if (exists && !stream && !S_ISREG(st.st_mode)) {
         *error = Shown(path) + ": is " + KindOf(st.st_mode) + "; name a file, a pipe or a terminal";
         return false;
     }
@@ -162,15 +220,18 @@
         *error = Shown(path) + ": its folder " + Shown(folder) + " does not exist";
         return false;
     }
+    // A stream creates nothing in its folder and is never replaced, so the rest doesn't apply.
+    if (stream)
+        return true;
     // Creating and renaming need write and search permission on the folder, not on an existing
-    // target, so the target's own permissions aren't looked at. Streams create nothing there and
-    // are exempt.
-    if (!IsStreamTarget(path) && access(folder.c_str(), W_OK | X_OK) != 0) {
+    // target, so the target's own permission bits aren't looked at.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
         *error = Shown(path) + ": cannot write in its folder " + Shown(folder) + ": " +
                  SystemReason(errno);
         return false;
     }
-    return true;
+    // Its owner and a mount on it can still stand in the way of the rename.
+    return CheckReplaceable(path, error);
 }
 
 bool IsStreamTarget(const std::string &path) {
@@ -259,6 +320,10 @@
     file->target = target;
     if (IsStreamTarget(target))
         return BeginStream(target, file, error);
+    // Asked here too, before anything is written: not every caller runs CheckWritableTarget, and
+    // the target may have changed since.
+    if (!CheckReplaceable(target, error))
+        return false;
     // Only a name that is already taken is worth another try with new random digits; any other
     // error would repeat, so it ends the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -302,7 +367,8 @@
     if (!failure && fchmod(file->fd, mode & ~CurrentUmask()) != 0)
         failure = errno;
     // Renamed while still open, so that the lock covers the name until it
-    // is no temporary any more.
+    // is no temporary any more. BeginFile has refused a target it found
+    // irreplaceable, but one may have appeared since, so this can still fail.
     if (!failure && rename(file->temp.c_str(), file->target.c_str()) != 0)
         failure = errno;
     if (close(file->fd) != 0 && !failure)
